When a check in the chip handle tests fails, the output is hard to use. A wrong set of operations appears as two rows of 28 ones and dots, so you must count positions and look each one up. Command words, the bank values in the case traces and the register value a 9705 control leaves behind print in decimal, although the tests write them in hex. Make these failures name the operations that are missing or unexpected, and show those values in hex. The expected operations should also be written by name. What the tests accept must stay the same.

The slot check in SlotsByFamilyPlaceAndModel compares two texts. Slots turns a handle into 28 characters, '1' for a filled slot and '.' for an empty one, and SlotText expands a spec such as "0,2-14,16-22" into the same form. The comparison is correct, but both sides are positional. Neither the expected value nor the failure says which operation is meant.

Take the KQT head, whose spec is "0,2-23". If TENVEBoxHandleGet stopped filling PsuBuzzerMute, which is slot 23, the expected text would be a one, a dot, twenty-two ones and four dots. The actual text would be a one, a dot, twenty-one ones and five dots. Someone has to count to position 23 and then look that position up in the array inside Slots. With names, the same failure reads " -PsuBuzzerMute" and needs no lookup.

The numbering is also a burden when the expectations are written. The comment in Slots says that the array order must stay in step with the numbers used in the specs, and nothing enforces that. SlotText adds a small parser that relies on every index lying in 0..27, because it writes to s[i] without checking the index. Once the expectations are names, the parser has no job left and that hazard goes with it.

So I replace the pair with Operations, which returns the names of the filled slots as a set, and OperationsDiff, which compares that set with the wanted one. The diff text is empty when both sets agree. Otherwise it lists each wanted name the handle lacks with a minus sign and each name it should not carry with a plus sign. The test expects the empty text, so an exact match is still required, just as with the two 28-character texts.

I considered comparing the two sets directly with EXPECT_EQ. That would print names, but a head chip carries more than twenty operations, so the reader would have to compare two long lists by eye to find the one that differs. The short difference is what a maintainer needs. The alternative of keeping the numeric specs and translating only the output would leave the table as opaque to read as it is today.

The names also let the table express how the groups relate. The chained chips of the KPT and KQTR rows carry fifteen operations. A 3xxx head adds six to those: WhichFanErr, FanSpeedGet, PowerControl, LedRaidReadyControl, FanControl and FanCountGet. That makes twenty-one, which matches "0,2-14,16-22". The button models add PowerBtnDisableSet, IsPowerBtnDisabled and SwitchModeGet, which are slots 24, 25 and 27. The KQT, KQTR and KPT heads add RedundantPowerStatGet and PsuBuzzerMute, slots 15 and 23, which turns the head group into "0,2-23".

The two rows with an empty spec become empty sets. For them the difference lists every slot the getter left filled. Because the handle is filled with 0xA5 before the getter runs, a slot that is not cleared still shows up as an unexpected operation. The comment there speaks of expected dots, so it has to be reworded to speak of names that are not expected.

A misspelt name in an expected group cannot pass quietly. No handle carries it, so it is reported with a minus sign. Reserved1 stays in the list of slots even though no group contains it, so a getter that filled it would still fail the check.

There is one gap in the array that I can close cheaply. An array of 28 flags says nothing about an operation that is later added to EBOX_HANDLE, so the new slot would go unchecked. The function pointers are the tail of the structure, from GpioAddrGet to SwitchModeGet, so the size of that tail must equal the number of listed slots times the size of one pointer. A static_assert on that relation holds for the 28 slots of today and stops the build when the header grows and this list does not.

The second source of unreadable failures is the number base. Words is an alias for std::vector<unsigned>, and googletest prints such a vector in decimal. An expectation of Words{0x180, 0x200} therefore appears as 384 and 512 in a failure, and has to be converted back before it can be matched with the test. The words are made of bank bits and strobe bits, which are recognisable in hex and meaningless in decimal.

A PrintTo overload is the hook googletest offers for this, but it is found through the namespace of the argument type, and an alias for a standard vector does not belong to our namespace. I therefore make Words a small struct derived from std::vector<unsigned> that inherits the constructors. The braced lists and the iterator-pair construction in the tests keep working, and the comparison is still the vector's own operator==. The inherited constructors do not include one that takes the base vector itself, so I add that one, because Sent initialises a Words from what EBoxSim::Commands returns, which is a plain vector.

The same hex formatting belongs in the traces that identify a case. In Inputs3xxx the bank 4 value 0x60 is traced as 96. In the fan fault table the KPLB row with 0x30 is traced as "KPLB 48", and it becomes "KPLB bank 1 0x30". In Inputs9705 the row with 0x2D and 0x0 is traced as "45 0", and it becomes "bank 16 0x2D, bank 20 0x0". Naming the bank matters there because two bare numbers do not say which register they belong to.

In Controls9705 the final check compares the pin register with c.after. For fan 1, where bank 20 goes from 0x2C to 0x2F, a control that wrote the old value back would be reported as 47 against 44. Formatting both sides with the same function gives 0x2F against 0x2C, where the two missing low bits are obvious. The formatting maps distinct values to distinct texts, so this comparison accepts exactly what it accepts now.

No extra test is needed for the helpers, since the existing cases run through them. What must be pinned down is that nothing gets looser: the twelve rows keep their exact sets of operations, and the word sequences keep their values and order. I checked each group against its numeric spec slot by slot, because a mistake there would be the likeliest way for this work to go wrong.

@@ -1,7 +1,11 @@
 // Chip handles: which operations each family, place and model gets, and the
 // command words the operations send to the simulated chips.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,75 +21,108 @@
 
 using qvxtest::EBoxSim;
 using qvxtest::KDouble;
-using Words = std::vector<unsigned>;
+
+// A word or pin value as this file writes it: "0x2F".
+std::string Hex(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Command words. A type of its own, so that a failed check prints them in hex.
+struct Words : std::vector<unsigned> {
+    using std::vector<unsigned>::vector;
+    Words(const std::vector<unsigned>& words) : std::vector<unsigned>(words) {}
+};
+
+// Found by googletest when it prints a Words.
+void PrintTo(const Words& words, std::ostream* os)
+{
+    *os << "{";
+    for (unsigned word : words) {
+        *os << " " << Hex(word);
+    }
+    *os << " }";
+}
 
 // The trailing slash matters because the handle's file paths are this text with a file name
 // appended. Host 3 gives "/sys/class/scsi_host/host3/" and then ".../host3/tenv_pm_gpio", as the
 // first test checks.
 std::string HostPath(int host) { return "/sys/class/scsi_host/host" + std::to_string(host) + "/"; }
 
-// The slots of a handle as a text of '1' (filled) and '.' (empty), slot 0 first.
-std::string Slots(const EBOX_HANDLE& h)
-{
-    // The order of this array fixes each slot's index and must stay in step with the numbers used
-    // in SlotText specs. Slot 1 is Reserved1, which no case in this file expects to be filled.
-    const bool filled[28] = {h.GpioAddrGet != nullptr,
-                             h.Reserved1 != nullptr,
-                             h.ReadGpio != nullptr,
-                             h.WriteGpio != nullptr,
-                             h.IsPowerOn != nullptr,
-                             h.WhichFanErr != nullptr,
-                             h.FanSpeedGet != nullptr,
-                             h.ModelNameGet != nullptr,
-                             h.PowerControl != nullptr,
-                             h.LedRaidReadyControl != nullptr,
-                             h.LedDiskStatusControl != nullptr,
-                             h.LedDiskStatusAllControl != nullptr,
-                             h.FanControl != nullptr,
-                             h.VendorIdGet != nullptr,
-                             h.DeviceIdGet != nullptr,
-                             h.RedundantPowerStatGet != nullptr,
-                             h.DeviceListGet != nullptr,
-                             h.ErrorProcessGet != nullptr,
-                             h.HasDeviceList != nullptr,
-                             h.MaxDiskGet != nullptr,
-                             h.FanCountGet != nullptr,
-                             h.Wait != nullptr,
-                             h.Signal != nullptr,
-                             h.PsuBuzzerMute != nullptr,
-                             h.PowerBtnDisableSet != nullptr,
-                             h.IsPowerBtnDisabled != nullptr,
-                             h.IsSupportPowerBtnDisable != nullptr,
-                             h.SwitchModeGet != nullptr};
-    std::string s;
-    for (bool f : filled) {
-        s += f ? '1' : '.';
-    }
-    return s;
-}
-
-// "0,2-4" as Slots() shows it.
-std::string SlotText(const std::string& spec)
-{
-    // Starts from 28 empty slots, so an empty spec yields all dots; that is how the cases write a
-    // host whose handle gets no operations. Every index in a spec must lie in 0..27.
-    std::string s(28, '.');
-    size_t at = 0;
-    while (at < spec.size()) {
-        size_t end = spec.find(',', at);
-        // With no further comma the item runs to the end of the spec. "2-4" splits at the dash
-        // into first 2 and last 4, while "7" gives first and last both 7, so "0,2-4" marks slots
-        // 0, 2, 3 and 4.
-        std::string item = spec.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t dash = item.find('-');
-        int first = std::stoi(item.substr(0, dash));
-        int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-        for (int i = first; i <= last; ++i) {
-            s[i] = '1';
+// Operations of a handle, by the names of their members in EBOX_HANDLE.
+using Names = std::set<std::string>;
+
+// The operations a handle carries: the names of its filled slots.
+Names Operations(const EBOX_HANDLE& h)
+{
+    const struct {
+        const char* name;
+        bool filled;
+    } slots[] = {
+        {"GpioAddrGet", h.GpioAddrGet != nullptr},
+        {"Reserved1", h.Reserved1 != nullptr},
+        {"ReadGpio", h.ReadGpio != nullptr},
+        {"WriteGpio", h.WriteGpio != nullptr},
+        {"IsPowerOn", h.IsPowerOn != nullptr},
+        {"WhichFanErr", h.WhichFanErr != nullptr},
+        {"FanSpeedGet", h.FanSpeedGet != nullptr},
+        {"ModelNameGet", h.ModelNameGet != nullptr},
+        {"PowerControl", h.PowerControl != nullptr},
+        {"LedRaidReadyControl", h.LedRaidReadyControl != nullptr},
+        {"LedDiskStatusControl", h.LedDiskStatusControl != nullptr},
+        {"LedDiskStatusAllControl", h.LedDiskStatusAllControl != nullptr},
+        {"FanControl", h.FanControl != nullptr},
+        {"VendorIdGet", h.VendorIdGet != nullptr},
+        {"DeviceIdGet", h.DeviceIdGet != nullptr},
+        {"RedundantPowerStatGet", h.RedundantPowerStatGet != nullptr},
+        {"DeviceListGet", h.DeviceListGet != nullptr},
+        {"ErrorProcessGet", h.ErrorProcessGet != nullptr},
+        {"HasDeviceList", h.HasDeviceList != nullptr},
+        {"MaxDiskGet", h.MaxDiskGet != nullptr},
+        {"FanCountGet", h.FanCountGet != nullptr},
+        {"Wait", h.Wait != nullptr},
+        {"Signal", h.Signal != nullptr},
+        {"PsuBuzzerMute", h.PsuBuzzerMute != nullptr},
+        {"PowerBtnDisableSet", h.PowerBtnDisableSet != nullptr},
+        {"IsPowerBtnDisabled", h.IsPowerBtnDisabled != nullptr},
+        {"IsSupportPowerBtnDisable", h.IsSupportPowerBtnDisable != nullptr},
+        {"SwitchModeGet", h.SwitchModeGet != nullptr},
+    };
+    // The slots are the tail of the handle; one added there must be listed here too.
+    static_assert(sizeof(EBOX_HANDLE) - offsetof(EBOX_HANDLE, GpioAddrGet) ==
+                      sizeof slots / sizeof slots[0] * sizeof(h.GpioAddrGet),
+                  "a slot of EBOX_HANDLE is not listed");
+    Names names;
+    for (const auto& slot : slots) {
+        if (slot.filled) {
+            names.insert(slot.name);
         }
-        at = end == std::string::npos ? spec.size() : end + 1;
-    }
-    return s;
+    }
+    return names;
+}
+
+// The names of base and more together.
+Names With(Names base, const Names& more)
+{
+    base.insert(more.begin(), more.end());
+    return base;
+}
+
+// How the handle differs from the wanted operations: " -Name" for one it lacks, " +Name" for one
+// it should not carry, "" when they agree.
+std::string OperationsDiff(const Names& wanted, const EBOX_HANDLE& h)
+{
+    const Names got = Operations(h);
+    std::string diff;
+    for (const auto& name : wanted) {
+        diff += got.count(name) == 0 ? " -" + name : "";
+    }
+    for (const auto& name : got) {
+        diff += wanted.count(name) == 0 ? " +" + name : "";
+    }
+    return diff;
 }
 
 class EBoxChipTest : public qvxtest::ApplianceTest {
@@ -130,36 +167,43 @@
 
 TEST_F(EBoxChipTest, SlotsByFamilyPlaceAndModel)
 {
-    const char* kHead3xxx = "0,2-14,16-22";
-    const char* kButtons = "0,2-14,16-22,24,25,27";
+    // Each group builds on a smaller one: a head adds the unit's fans, power and RAID LED to what
+    // a chained chip has, and some models add the button lock or the redundant supplies to that.
+    const Names kChained = {"GpioAddrGet", "ReadGpio", "WriteGpio", "IsPowerOn", "ModelNameGet",
+                            "LedDiskStatusControl", "LedDiskStatusAllControl", "VendorIdGet", "DeviceIdGet",
+                            "DeviceListGet", "ErrorProcessGet", "HasDeviceList", "MaxDiskGet", "Wait", "Signal"};
+    const Names kHead3xxx = With(kChained, {"WhichFanErr", "FanSpeedGet", "PowerControl", "LedRaidReadyControl",
+                                            "FanControl", "FanCountGet"});
+    const Names kButtons = With(kHead3xxx, {"PowerBtnDisableSet", "IsPowerBtnDisabled", "SwitchModeGet"});
+    const Names kSupplies = With(kHead3xxx, {"RedundantPowerStatGet", "PsuBuzzerMute"});
     const struct {
         const char* deviceId;
         const char* emid;
         const char* unique;
-        const char* slots;
+        Names operations;
     } cases[] = {
-        {"3726", "0", "KQT", "0,2-23"},
-        {"3826", "0", "KQTR", "0,2-23"},
-        {"3726", "0", "KPT", "0,2-23"},
+        {"3726", "0", "KQT", kSupplies},
+        {"3826", "0", "KQTR", kSupplies},
+        {"3726", "0", "KPT", kSupplies},
         {"3726", "0", "KPLB", kButtons},
         {"3726", "0", "KPS", kButtons},
         {"3726", "0", "KPLA", kHead3xxx},
         {"3726", "0", "KQMA", kHead3xxx},
-        {"3726", "2", "KPT", "0,2-4,7,10,11,13,14,16-19,21,22"},
-        {"3726", "1", "KQTR", "0,2-4,7,10,11,13,14,16-19,21,22"},
-        {"3726", "1", "KPLA", ""},
+        {"3726", "2", "KPT", kChained},
+        {"3726", "1", "KQTR", kChained},
+        {"3726", "1", "KPLA", {}},
         {"9705", "0", "KQMB", kButtons},
-        {"9705", "1", "KQMB", ""},
+        {"9705", "1", "KQMB", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.deviceId) + " EMID " + c.emid + " " + c.unique);
         EBoxSim::AddHost(3, EBoxSim::Info(c.deviceId, c.emid, c.unique, "/dev/sdc"));
-        // Filling the handle with 0xA5 first makes every slot non-null. The expected dots then
-        // prove that the getter itself clears the slots it does not fill, and that hostNo, the
-        // paths and pNext are written rather than inherited from calloc.
+        // Filling the handle with 0xA5 first makes every slot non-null. A slot the getter does not
+        // clear then shows up as an unexpected operation, and hostNo, the paths and pNext are
+        // proved to be written rather than inherited from calloc.
         memset(h_, 0xA5, sizeof *h_);
         ASSERT_EQ(1, TENVEBoxHandleGet(HostPath(3).c_str(), h_, 3));
-        EXPECT_EQ(SlotText(c.slots), Slots(*h_));
+        EXPECT_EQ("", OperationsDiff(c.operations, *h_));
         EXPECT_EQ(3, h_->hostNo);
         EXPECT_STREQ("/sys/class/scsi_host/host3/tenv_pm_gpio", h_->szGpioPath);
         EXPECT_STREQ("/sys/class/scsi_host/host3/tenv_pm_info", h_->szInfoPath);
@@ -355,7 +399,7 @@
         {0x02, 1, 0, 0, 0}, {0x60, 6, 2, 3, 1}, {0x40, 6, 1, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bank4);
+        SCOPED_TRACE("bank 4 " + Hex(c.bank4));
         EBoxSim::SetPin(5, 4, c.bank4);
         int flags = -1;
         // Traces: bank 4 at 0x00 gives speed 6, and bit 3 (0x08) gives 4. Either 0x09 or the off
@@ -438,7 +482,7 @@
         {"KPLB", 1, 0x0C, 0x3}, {"KPLB", 1, 0x30, 0x0}, {"KPT", 6, 0x06, 0x0},  // off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unique) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.unique) + " bank " + std::to_string(c.bank) + " " + Hex(c.value));
         Chip(6, "3726", "0", c.unique);
         EBoxSim::SetPin(6, c.bank, c.value);
         // Traces: KQT bank 6 at 0x04 is bit 2, fan 0, which is swapped to fan 2, giving mask 0x4.
@@ -627,7 +671,7 @@
         // Traces: fan 1 sets bits 0 and 1 of bank 20 (0x2C to 0x2F), and fan 6 clears them (0x23
         // to 0x20). raid 1 and raid 2 trade bits 2 and 3 (0x0B and 0x07). Locking the button sets
         // bit 5 (0x03 to 0x23).
-        EXPECT_EQ(c.after, EBoxSim::Pin(7, c.bank));
+        EXPECT_EQ(Hex(c.after), Hex(EBoxSim::Pin(7, c.bank)));
     }
 
     for (Op op : {+[](EBOX_HANDLE* h) { return h->FanControl(h, 0); },
@@ -659,7 +703,7 @@
         {0x2D, 0x0, 1, 0x5, 1}, {0x08, 0x0, 0, 0, 1}, {0x06, 0x0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bank16) + " " + std::to_string(c.bank20));
+        SCOPED_TRACE("bank 16 " + Hex(c.bank16) + ", bank 20 " + Hex(c.bank20));
         EBoxSim::SetPin(7, 16, c.bank16);
         EBoxSim::SetPin(7, 20, c.bank20);
         // In these cases, bank 16 values with 0x20 set count as on. The low two bits of bank 20
